The periodic re-prime report goes wrong when the application hands over a new ring. If the new ring's reader has already re-primed at least as often as the count last reported for the old ring, the log shows too few re-primes or no line at all. Whatever the old ring gathered since its last report is lost as well. The log should give the new ring's re-primes in full, and the old ring's outstanding ones should be logged when it is replaced. These lines are how dropouts get diagnosed, so their numbers have to be right. Message text and report interval stay as they are.

report() compares status.reprimes with reportedReprimes_, the count it saw last time. The counter belongs to the current ring's reader, so it starts again from 0 whenever a ring is attached. The present code infers that restart from the numbers alone: if the count is lower than the reported one, it assumes a new ring and takes the count whole. Otherwise it subtracts.

That inference fails as soon as the new reader catches up before the next report. Say 3 re-primes are reported for the old ring, a new ring arrives, and its reader has re-primed 5 times when the timer fires. The present lines compute 5 - 3 and log 2, although all 5 belong to the new ring. If the new reader stands at exactly 3, the difference is 0 and nothing is logged. With the default interval of 10 seconds, a struggling reader probably has time enough to get there.

The second loss is on the old ring's side. The onRing callback only calls device_->attach, and after that status() describes the new ring. If the old ring goes from 3 reported to 7 and is then replaced, those 4 re-primes never reach the log. If the new reader shows 1 at the next report, the present lines log 1 and nothing hints at the other 4.

Both faults have the same cause: the driver knows exactly when a ring is replaced, but the bookkeeping ignores that moment and guesses at it later. So I do the accounting in onRing. Before attach it reads the status, logs the old reader's difference if there is one, and after attach it sets reportedReprimes_ to 0. In the first example the next report then logs 5, or 3 for the reader that stood at 3. In the second, the replacement logs 4 and the next report logs 1. With both counts always taken from the same reader, report() needs only a plain subtraction, and the comparison that tried to recognise a new ring can go.

Calling report() from onRing would be shorter, but report() also arms the next timer. Without a cancel first, each new ring would leave one more repeating timer running; with one, each new ring would postpone the regular report. I prefer to leave the timer alone and share only the wording, through a small file-local function that builds the line from a status and the reported count. It can stay in this source file, so the class declaration does not change. The text is the same in both places, and the silent-frame figure logged at replacement is the old ring's own total, because the status is read before attach.

The order inside onRing matters. Reading the status after attach would give the new reader's counters, and subtracting the old count from those could wrap around, since the values are unsigned. The link's callback and the timer both run on the loop's thread, so report() cannot run between attach and the reset. The realtime callback, however, can still re-prime in the short gap between reading the status and attach, and such a re-prime would be missed. Closing that gap would need the device to return the final counters from attach, which I don't think is worth an interface change for a log line.

For the first ring there is no old reader, so the status probably shows 0 re-primes. That matches the initial reportedReprimes_ of 0, and nothing extra is logged. A ring replaced right after a report also adds no line, because the counts are equal. The comment at the top says rings go straight to the device, which is no longer accurate, so it has to mention the logging that now comes first.

A test should attach a ring, let its reader re-prime, and wait for a report. It should then let the reader re-prime further and hand over a second ring, expecting one line with the outstanding count at that point. Next, the second reader should re-prime at least as often as the first had been reported, and the following report should show its full count. The equal case deserves its own check, since it is the one that logs nothing today. A replacement with nothing outstanding should stay silent.

@@ -1,14 +1,27 @@
 /*
  * Ties the device, its broker link and a repeating report timer to one event loop. Rings arriving
- * over the link go straight to the device, whose event descriptor then wakes the loop to log and
- * pass on its status or the loss of the server. Callbacks capture the driver itself, so teardown
- * withdraws them before the objects they use.
+ * over the link go to the device once the outstanding re-primes of the ring they replace are
+ * logged; the device's event descriptor then wakes the loop to log and pass on its status or the
+ * loss of the server. Callbacks capture the driver itself, so teardown withdraws them before the
+ * objects they use.
  */
 #include "vdriver/VirtualDriver.h"
 
 namespace ardvex::vdriver {
 
 using Level = platform::SystemLog::Level;
+
+namespace {
+
+// The log line for the re-primes beyond `reported`, which must be an earlier count of the same
+// ring's reader: the counts of two rings have nothing to do with each other. With 3 reported, a
+// count of 5 gives 2.
+std::string reprimeLine(const VirtualDevice::Status& status, uint64_t reported) {
+  return "ARDVEX_VDRIVER: app-to-driver reader re-primed " + std::to_string(status.reprimes - reported) + " times (" +
+         std::to_string(status.underrunFrames) + " silent frames so far)";
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualDriver> VirtualDriver::create(platform::EventLoop& loop, Options options, std::string* error) {
   std::unique_ptr<VirtualDevice> device = VirtualDevice::create(options.device, error);
@@ -24,7 +37,17 @@
   DriverLink::Options link = options_.link;
   // Set on a copy, so options_.link keeps its own onRing while its log callback stays available to
   // log().
-  link.onRing = [this](std::unique_ptr<MappedRing> ring) { device_->attach(std::move(ring)); };
+  link.onRing = [this](std::unique_ptr<MappedRing> ring) {
+    // After attach, status() has the new reader's counts, so what the old one re-primed since the
+    // last report is logged first. The report timer keeps its own pace.
+    const VirtualDevice::Status replaced = device_->status();
+    if (replaced.reprimes != reportedReprimes_) {
+      log(Level::error, reprimeLine(replaced, reportedReprimes_));
+    }
+    device_->attach(std::move(ring));
+    // The new ring's reader counts from 0 again.
+    reportedReprimes_ = 0;
+  };
   link_ = std::make_unique<DriverLink>(loop_, std::move(link));
   loop_.watch(device_->eventFd(), [this](uint32_t) { handleDeviceEvent(); });
   reportTimer_ = loop_.after(options_.reportInterval, [this] { report(); });
@@ -55,12 +78,10 @@
 
 void VirtualDriver::report() {
   const VirtualDevice::Status status = device_->status();
-  // A new ring's reader counts from 0 again.
-  const uint64_t since = status.reprimes >= reportedReprimes_ ? status.reprimes - reportedReprimes_ : status.reprimes;
-  // With 3 reported, a count of 5 logs 2; after a new ring, a count of 1 logs 1.
-  if (since != 0) {
-    log(Level::error, "ARDVEX_VDRIVER: app-to-driver reader re-primed " + std::to_string(since) + " times (" +
-                          std::to_string(status.underrunFrames) + " silent frames so far)");
+  // Both counts are of the attached ring's reader, because onRing starts reportedReprimes_ over with
+  // each new ring.
+  if (status.reprimes != reportedReprimes_) {
+    log(Level::error, reprimeLine(status, reportedReprimes_));
   }
   reportedReprimes_ = status.reprimes;
   reportTimer_ = loop_.after(options_.reportInterval, [this] { report(); });
